When hashing a file or decoding base64 fails, the error text names the kind of failure but gives no clue to the cause. "cannot open" looks the same for a missing file and a forbidden one, and "invalid base64 character" does not say which character or where. We want the file errors to carry the system's reason when there is one, and a read error also how many bytes were read. Base64 length, character and padding errors should carry the length or offset, and the offending character where there is one. The existing wording should stay as the beginning of each text.

The failures in question all return a fixed phrase. sha256_file_hex returns "cannot open " or "cannot read " followed by the path, and base64_decode returns "invalid base64 length", "invalid base64 character" or "invalid base64 padding". In each case the function knows more than it says at the moment it gives up, and that knowledge is lost because Result carries only a string.

The base64 side is the clearest case. The character loop is a range-for over text, so it has the offending character in c but no index, and the text it returns mentions neither. For "ab-_", which is what a URL-safe encoder might produce, the present answer is just "invalid base64 character". With the new lines it is "invalid base64 character '-' at offset 2", which tells the reader at once that the wrong alphabet was used.

The length check hides a cause in a different way. It runs before the character check, so "TWFu" followed by a line feed has five characters and fails with "invalid base64 length", although the real fault is the stray line feed. I keep that order, because it decides which kind of error a caller gets, but I let the length error mention a foreign character as well. The text becomes "invalid base64 length 5, not a multiple of 4; found 0x0a at offset 4". For "abc" there is no foreign character, so the text ends after "not a multiple of 4".

Both checks therefore need the same scan, and I move it into a helper, foreign_character, which returns a ready phrase or an empty string. Returning only an offset would also work, but then both callers would have to build the same phrase themselves. The accepted set of characters stays exactly as it is, including '=', so no input changes between success and failure. The scan now also runs when the length is wrong, which costs one pass over a text that is about to be rejected, and that is acceptable.

The offending character cannot simply be pasted into the message. A raw line feed would split a log line, and a single byte from 0x80 upwards is not valid UTF-8, which matters if the text later ends up in JSON or in a window. So visible ASCII appears in quotes and any other byte as 0x with two hex digits, by way of to_hex. The space counts as not visible and appears as 0x20, since quotes around a blank are easy to misread. The comparison works whether char is signed or unsigned: a high byte is either negative, and fails the lower bound, or above '~', and fails the upper one.

For padding, the position is already computed, because the condition compares text.find('=') with the place where the trailing signs begin. I only keep the result in a variable and put it in the text. "A=B=" has one trailing sign and its first sign at index 1, so it fails as today, now with "invalid base64 padding at offset 1". When there is no sign at all, find returns npos, the condition is false, and the function goes on as before.

On the file side, std::ifstream reports only that something failed. The usual source of the reason is errno, which the common standard libraries leave set after a failed open or read, although the C++ standard does not promise it. I considered asking std::filesystem about the path after the failure, but that would be a second look at a file system that may have changed in between, and it could not explain a failed read. errno describes the call that actually failed.

Using errno safely takes some care. It has to be cleared before the open, or a leftover value from an unrelated earlier call could be reported as the reason. It also has to be saved before path.string() and the string concatenation run, since allocation may overwrite it. If it is still zero, errno_reason returns an empty string and the open message is exactly today's text, which is better than a misleading "Success". I take the text from std::generic_category, because errno values are POSIX codes, while system_category means native error codes on some platforms.

Reading needs the same treatment inside the loop. errno is cleared before each in.read, and when the stream is bad it is copied into read_error immediately, before any more hashing can touch it. The normal end of the file sets the fail bit but not the bad bit, so a short last read still leads to a digest and never to an error. I also count the bytes handed to the hasher, so that a read error says how far it got. Zero bytes suggests that the path is not a readable file at all, which is probably how a directory shows up on Linux, whereas a large count points at the medium or the network share.

With these lines, a path missing.bin that does not exist gives "cannot open missing.bin: No such file or directory" on a typical Linux system, where today it gives only "cannot open missing.bin". A read that fails after two full buffers gives the path, then "after 131072 bytes", then the reason if errno held one.

The compatibility question is whether anything depends on the exact texts. Each message keeps its present wording as its beginning, so a search for that wording still matches. A comparison against the whole string would break, and that still has to be checked in the callers and tests. The remote database code decodes stored blobs with base64_decode, and there an offset should be helpful. Successful results do not change: the digest is computed from the same bytes, and the decoding after the checks is untouched.

Tests should pin the base64 texts in full, since they do not depend on the platform: "abc", "TWFu" with a trailing line feed, "ab-_", a four-character text with a byte such as 0xff, and "A=B=". For a missing file, a test should require only that the text starts with "cannot open " and the path, because the reason is worded by the system and may depend on the locale. A valid text such as "TQ==" should still decode to "M", to show that the shared scan rejects nothing new.

@@ -3,13 +3,17 @@
  * written out here, and base64 through OpenSSL's block coder. Both hashers are incremental, so
  * cutting the input into pieces at other places does not change the result. The one-shot functions
  * build a hasher, feed it and finish it; the file variant does so over a 64 KiB buffer. Finishing
- * SHA-256 ends its context, while finishing SipHash works on copies and can be repeated.
+ * SHA-256 ends its context, while finishing SipHash works on copies and can be repeated. A failed
+ * file read or base64 decode returns a text that begins with the kind of failure and goes on with
+ * its place or cause where that is known.
  */
 #include "util/hash.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <openssl/evp.h>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -26,6 +30,32 @@
     return out;
 }
 
+// The system's reason for a failed call, ready to follow a message, such as ": Permission denied".
+// Empty when errno was not set, since the standard library does not promise that streams set it.
+std::string errno_reason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// How a byte appears in a message: visible ASCII in quotes, anything else in hex. A raw line feed
+// would break a log line in two, and a lone byte from 0x80 up is not valid UTF-8.
+std::string show_byte(char c) {
+    if (c > ' ' && c <= '~') return std::string{'\'', c, '\''};
+    const auto byte = static_cast<unsigned char>(c);
+    return "0x" + to_hex(&byte, 1);
+}
+
+// The first character that base64 does not use, such as "0x0a at offset 4"; empty if there is none.
+std::string foreign_character(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+                  c == '=';
+        if (!ok) return show_byte(c) + " at offset " + std::to_string(i);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Defined here so that the header needs no OpenSSL types.
@@ -62,19 +92,34 @@
 }
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
+    // A stream says only that it failed; the reason is in errno. It is cleared first, so that an
+    // older failure cannot pass for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open " + path.string());
+    const int open_error = errno;
+    if (!in) return fail("cannot open " + path.string() + errno_reason(open_error));
     Sha256 hasher;
     std::string buffer(1 << 16, '\0');
+    std::uint64_t total = 0;
+    int read_error = 0;
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Saved at once, before another call can change errno.
+        if (in.bad()) read_error = errno;
         auto got = in.gcount();
         // The last read is usually short and sets the fail bit, yet its bytes still count, so
         // gcount decides and not the stream state.
-        if (got > 0) hasher.update(std::string_view(buffer.data(), static_cast<size_t>(got)));
+        if (got > 0) {
+            hasher.update(std::string_view(buffer.data(), static_cast<size_t>(got)));
+            total += static_cast<std::uint64_t>(got);
+        }
     }
     // Reaching the end also sets the fail bit, so only bad() tells a real read error apart.
-    if (in.bad()) return fail("cannot read " + path.string());
+    if (in.bad()) {
+        return fail("cannot read " + path.string() + " after " + std::to_string(total) + " bytes" +
+                    errno_reason(read_error));
+    }
     return hasher.finish_hex();
 }
 
@@ -191,18 +236,23 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return fail("invalid base64 length");
-    for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-                  c == '=';
-        if (!ok) return fail("invalid base64 character");
-    }
+    const std::string foreign = foreign_character(text);
+    if (text.size() % 4 != 0) {
+        std::string message = "invalid base64 length " + std::to_string(text.size()) + ", not a multiple of 4";
+        // A stray character, such as a line feed at the end, may be what makes the length wrong.
+        if (!foreign.empty()) message += "; found " + foreign;
+        return fail(std::move(message));
+    }
+    if (!foreign.empty()) return fail("invalid base64 character " + foreign);
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     // Padding may stand only at the very end: "A=B=" has one trailing sign but its first is at
     // index 1, below 3, so it fails. Without any sign, find returns npos and the test passes.
-    if (text.find('=') < text.size() - padding) return fail("invalid base64 padding");
+    const size_t first_sign = text.find('=');
+    if (first_sign < text.size() - padding) {
+        return fail("invalid base64 padding at offset " + std::to_string(first_sign));
+    }
     std::string out;
     out.resize(3 * (text.size() / 4));
     int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
